Every refused-weight case in the glTF weights tests is paid for twice over: it sets up the same rig for .glb and again for .gltf, writes a file for each, and runs a full convert on each. That makes it expensive to pin the edges of the check.

Reduce the repeated set-up, and cover these edges without a file or a convert per case: infinite weights of either sign, the first joint index past the skin beside the last valid one, and a bad weight or an unused slot in the second set of four influences. The existing convert checks must all stay.

The expensive part of this test is the inner loop over the two extensions. For each case and each extension it calls RigWithPointOne, writes a file with WriteFileAtomically, and calls RunConvertOf, which runs one whole convert. A row in the cases table therefore costs two rigs, two files and two converts. The comparison that the row is about takes a few instructions inside CheckGltfWeights.

Part of this cost is plain repetition. The rig depends only on c.influences, so building it once per extension gives the same value twice. The out path depends only on folder, so it is the same string for every pass through both loops. I move the rig up into the case loop and the out path above both loops. RunConvertOf removes out before it runs, so sharing the path string changes nothing in how one run is isolated from the next, and it was already the same path before.

That saving is real but small, because the converts dominate, and I do not want to drop any of them. They prove something that no direct call can prove: that the file reader actually runs the check, that the exit code is kExitInput, that the message carries the input path, and that no output appears. Both extensions stay for the same reason, since .glb and .gltf text are written differently and probably take different routes through the reader.

The larger gain is in what a further case costs. CheckGltfWeights takes a tinygltf::Model and a source name, and GltfRig::Model() already returns such a model. A case that differs only in its influences can therefore call the check directly. I add a small helper, RefusalOf, that runs the check on the rig's model with the source name "rig" and returns the text of the InputError, or an empty string when the rig is accepted. It catches only InputError, so any other exception still fails the test. The alternative is to add rows to the existing table, but four more refusals there would cost eight more converts and would exercise the same reader wiring again.

The cases I want are the ones where an implementation of this check can easily go wrong. Positive infinity is not negative, and it is not a NaN either, so a check written as a sign test plus a NaN test would let it through. Negative infinity belongs beside it. The joint index has its boundary at the number of joints: the skin of this rig has 3 joints, so index 2 is the last valid one and index 3 is the first one past the skin. An off-by-one comparison would accept index 3. Finally, a point may have more than four influences, stored in a second set, and a loop that reads only the first set would miss whatever is there.

Take the influences {1, 0.5} and {3, 0.5} on point 1. Run as a row of the present table, they mean two rigs, two files and two converts, with the error text searched after each convert. With RefusalOf they mean one rig and one model in memory, and the returned text must start with rig: mesh "Skin", point 1, joint index 3: and contain the weight 0.5 is on a joint the skin lacks (it has 3 joints). Replacing joint 3 by joint 2 must return an empty string, which pins the other side of the boundary.

For the second set I use {1, 1.5}, three slots of weight 0 on joint 0, and then {2, -0.5} as the fifth influence. The refusal must name joint "C" and the weight -0.5. The matching accepted case puts a weight of 0 on joint index 9 in that fifth slot. The present test for unused slots has index 9 only among its three influences, which fit in the first set of four. I keep its convert and add the second-set case after it as a direct call.

I compare the infinite weights a little less tightly than the others. The message prints the weight, and how an infinity is spelled there depends on the formatter, which I have not checked. The test therefore pins the mesh, the point, the joint and the phrase is negative or not finite, but not the spelling of the number. For -0.5 and 0.5 the printed value is part of the expected text.

I do not add a timing assertion, because it would depend on the machine and would fail for unrelated reasons. The test file needs two more includes, limits for the infinity and InputError.h for the exception type that the helper catches. The comment at the top of the file also gains a sentence saying which cases run in memory and why, so that the next edge case lands in the cheap place.

@@ -1,15 +1,19 @@
 // Skin weights a glTF file holds in its own accessors that the scene format
 // refuses (negative, not finite, on a joint the skin lacks) refuse the file
 // when it is read, naming the mesh, the point and the joint, and nothing is
-// written; the unused slots of a point's four influences are no weights.
+// written; the unused slots of a point's four influences are no weights. The
+// edges of value, joint index and influence set are checked on a model in
+// memory, where a case costs neither a file nor a convert.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "runner/cli/CatchLadder.h"
 #include "runner/common/Files.h"
+#include "runner/common/InputError.h"
 #include "runner/formats/gltf/GltfWeightsCheck.h"
 #include "tests/runner/support/ConvertRun.h"
 #include "tests/runner/support/GltfRig.h"
@@ -36,6 +40,17 @@
   return out.str();
 }
 
+// What the check says of the rig's model in memory, read as "rig"; empty when
+// it accepts the model.
+std::string RefusalOf(const GltfRig& rig) {
+  try {
+    CheckGltfWeights(rig.Model(), "rig");
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(GltfWeightsCheck, AWeightTheSceneFormatRefusesRefusesTheFileNamingMeshPointAndJoint) {
   struct Case {
     const char* name;
@@ -56,14 +71,14 @@
        "has 3 joints)"},
   };
   const fs::path folder = FreshTestFolder("gltf-weights");
+  const std::string out = (folder / "out.json").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const GltfRig rig = RigWithPointOne(c.influences);
     for (const char* extension : {".glb", ".gltf"}) {
       const fs::path in = folder / (std::string(c.name) + extension);
-      const GltfRig rig = RigWithPointOne(c.influences);
       WriteFileAtomically(in.string(),
                           std::string(extension) == ".glb" ? rig.Glb() : GltfText(rig));
-      const std::string out = (folder / "out.json").string();
       const ConvertRun run = RunConvertOf(in.string(), out);
       EXPECT_EQ(run.code, kExitInput);
       EXPECT_NE(run.errors.find(in.string() + ": " + c.message), std::string::npos) << run.errors;
@@ -72,12 +87,45 @@
   }
 }
 
+TEST(GltfWeightsCheck, TheEdgesOfValueJointIndexAndSetAreRefusedInMemory) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, float>> influences;
+    const char* joint;
+    const char* problem;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<Case> cases = {
+      {"infinite", {{1, infinity}}, "joint \"B\": ", " is negative or not finite"},
+      {"minus infinite", {{1, -infinity}}, "joint \"B\": ", " is negative or not finite"},
+      {"first index past the skin",
+       {{1, 0.5f}, {3, 0.5f}},
+       "joint index 3: ",
+       "the weight 0.5 is on a joint the skin lacks (it has 3 joints)"},
+      {"second set of four",
+       {{1, 1.5f}, {0, 0.0f}, {0, 0.0f}, {0, 0.0f}, {2, -0.5f}},
+       "joint \"C\": ",
+       "the weight -0.5 is negative or not finite"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string refusal = RefusalOf(RigWithPointOne(c.influences));
+    EXPECT_EQ(refusal.find(std::string("rig: mesh \"Skin\", point 1, ") + c.joint), 0u) << refusal;
+    EXPECT_NE(refusal.find(c.problem), std::string::npos) << refusal;
+  }
+  // The last joint of the skin is still one of its joints.
+  EXPECT_EQ(RefusalOf(RigWithPointOne({{1, 0.5f}, {2, 0.5f}})), "");
+}
+
 TEST(GltfWeightsCheck, AnUnusedSlotOnAnyJointIndexIsNoWeight) {
   const fs::path folder = FreshTestFolder("gltf-weights");
   const fs::path in = folder / "slots.glb";
   WriteFileAtomically(in.string(), RigWithPointOne({{1, 1.0f}, {9, 0.0f}, {0, 0.0f}}).Glb());
   const ConvertRun run = RunConvertOf(in.string(), (folder / "out.json").string());
   EXPECT_EQ(run.code, kExitOk) << run.errors;
+  // The same in the second set of four.
+  EXPECT_EQ(
+      RefusalOf(RigWithPointOne({{1, 1.0f}, {0, 0.0f}, {0, 0.0f}, {0, 0.0f}, {9, 0.0f}})), "");
 }
 
 }  // namespace
